The Lock rule tests promise more than they check. The growth test is named for every lock combination, but it would still pass if the table lost a row. Resizing back is tried with a single set of locks, and the comment there says it always restores the control, which is untrue once an edge has stopped at the 16-bit range. The bottom edge is never driven to either end of that range.

Make the tests hold for each lock combination, there and back, and for both ends of the range on both axes, so that a wrapped or misplaced edge is noticed.

The growth test loops over `kGrowBy100x50` and compares each result with the row's `after`. Its name says every lock combination, yet nothing in the loop confirms that. If a row were deleted, or two rows had the same locks after a careless correction, the loop would simply check fewer combinations and still pass. The name is a claim about the table that the test itself should verify.

The second gap is the way back. The shrinking test resizes by 77 and -13 with only the right and bottom locks set, then resizes by -77 and 13 and expects `kBefore`. That is one combination out of sixteen. Mixed cases, such as a control that stretches horizontally but moves vertically, are not resized back at all. Since the growth loop already has both the start and the end bounds for each row, the cheapest complete check is to resize `c.after` by -100 and -50 and expect `kBefore` there. It also runs under the existing `SCOPED_TRACE`, so a failure names its locks.

For completeness of the table I prefer a bit mask to a check on the number of rows. A row count would not notice a duplicate that replaces another combination. With four locks there are sixteen combinations, so each row sets one of sixteen bits and the mask must end as `0xffffu`. The mask needs no container and no new include.

The comment above the round trip says that resizing back restores the control exactly. That is correct for the values used there, but not as a general statement. The header says that an edge that would leave the 16-bit range stops at its end, and `bounds_after_resize` receives only the current bounds, so the distance that was cut off cannot come back. I narrow the comment accordingly. I also add the way back for the inverted control: `{10, 20, 40, -30}` with all four locks and a change of 150 has its right edge at 120 again, which is `kBefore`. An inverted width is still an ordinary in-range result and loses nothing.

The range test is weakest on the vertical axis. With a change of 1000 and -1000 the top stops at -32768, but the bottom only goes to 31000, and in the other check the vertical change is 0. So the bottom never stops, and the top never meets the upper end. An implementation that limited the other edges and merely converted the bottom to `i16` would pass today. For a bottom of 32000 and a vertical change of 1000 the sum is 33000; the rule gives 32767, while a plain conversion would wrap to -32536. The new check expects 32767 and would catch that.

I use changes of 2000000000 in both directions to push both vertical edges to the same end, and the positive one for the horizontal edges, whose negative counterpart is already there. I stay with this magnitude on purpose. Added to any of these edges it still fits in `i32`, so the tests do not demand anything about overflow of the sum itself, which the header does not discuss. One more check sets all four locks and confirms that the left and top edges stay put while the right and bottom edges stop.

The limit itself also deserves an exact test, because an off-by-one there would be easy to miss. A right edge at 32700 moved by 67 lands on 32767, and a top at -32000 moved by -768 lands on -32768. Neither is cut off, so resizing back must return the original bounds. With 68 and -769 each of those edges stops one unit short, and the way back gives a right edge of 32699 and a top of -31999, while left and bottom return exactly to 32000.

Every existing expectation stays as it is, and the new ones follow from the documented rule. The opening comment also needs updating, since it describes the combinations as covering one resize and does not mention the way back. Production code is not touched, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The Lock rule on window resize: every lock combination for one resize, shrinking, the
-// 16-bit edge range, and the layout size a window keeps between resizes.
+// The Lock rule on window resize: every lock combination for one resize and the way back,
+// shrinking, both ends of the 16-bit edge range, and the layout size a window keeps between
+// resizes.
 #include <gtest/gtest.h>
 
 #include "ui/control_locks.h"
@@ -36,7 +37,10 @@
 
 TEST(ControlLocks, EveryLockCombinationForAGrowthOf100By50)
 {
+    unsigned seen = 0;  // one bit per lock combination
     for (const LockCase& c : kGrowBy100x50) {
+        seen |= 1u << ((c.locks.left ? 1u : 0u) | (c.locks.top ? 2u : 0u) | (c.locks.right ? 4u : 0u)
+                       | (c.locks.bottom ? 8u : 0u));
         SCOPED_TRACE(testing::Message() << "left " << c.locks.left << " top " << c.locks.top << " right "
                                         << c.locks.right << " bottom " << c.locks.bottom);
         const ControlBounds after = bounds_after_resize(kBefore, c.locks, 100, 50);
@@ -45,7 +49,10 @@
         EXPECT_EQ(after.bottom, c.after.bottom);
         EXPECT_EQ(after.right, c.after.right);
         EXPECT_EQ(follows_resize(c.locks), c.after != kBefore);
+        // The opposite resize undoes the growth, whatever the locks.
+        EXPECT_EQ(bounds_after_resize(c.after, c.locks, -100, -50), kBefore);
     }
+    EXPECT_EQ(seen, 0xffffu);  // the table leaves out none of the 16 combinations
 }
 
 TEST(ControlLocks, ShrinkingMovesBackAndCanInvertAStretchedControl)
@@ -55,7 +62,9 @@
     // The rule does not keep a width positive: a window narrower than the control's margins
     // leaves the right edge left of the left one, as the window lays out.
     EXPECT_EQ(bounds_after_resize(kBefore, stretch, -150, 0), (ControlBounds{10, 20, 40, -30}));
-    // Resizing back restores the control exactly.
+    // Resizing back restores the control exactly, as long as no edge stopped at the end of the
+    // 16-bit range. An inverted control comes back too.
+    EXPECT_EQ(bounds_after_resize({10, 20, 40, -30}, stretch, 150, 0), kBefore);
     const ControlBounds there = bounds_after_resize(kBefore, {false, false, true, true}, 77, -13);
     EXPECT_EQ(bounds_after_resize(there, {false, false, true, true}, -77, 13), kBefore);
 }
@@ -67,6 +76,32 @@
               (ControlBounds{-32768, 32767, 31000, 32767}));
     EXPECT_EQ(bounds_after_resize(far, {false, false, true, false}, -2000000000, 0),
               (ControlBounds{-32000, -32768, 32000, -32768}));
+    EXPECT_EQ(bounds_after_resize(far, {false, false, true, false}, 2000000000, 0),
+              (ControlBounds{-32000, 32767, 32000, 32767}));
+    // The top and bottom edges stop in the same way, each on its own.
+    EXPECT_EQ(bounds_after_resize(far, {false, false, false, true}, 0, 1000),
+              (ControlBounds{-31000, 32000, 32767, 32700}));
+    EXPECT_EQ(bounds_after_resize(far, {false, false, false, true}, 0, 2000000000),
+              (ControlBounds{32767, 32000, 32767, 32700}));
+    EXPECT_EQ(bounds_after_resize(far, {false, false, false, true}, 0, -2000000000),
+              (ControlBounds{-32768, 32000, -32768, 32700}));
+    // A stretched control keeps its left and top edges while the other two stop.
+    EXPECT_EQ(bounds_after_resize(far, {true, true, true, true}, 1000, 1000),
+              (ControlBounds{-32000, 32000, 32767, 32767}));
+}
+
+TEST(ControlLocks, ResizingBackDoesNotRestoreAStoppedEdge)
+{
+    const ControlBounds far{-32000, 32000, 32000, 32700};
+    const ControlLocks moves{false, false, true, true};
+    // The top and right edges land exactly on the ends of the range: nothing is lost.
+    const ControlBounds at_end = bounds_after_resize(far, moves, 67, -768);
+    EXPECT_EQ(at_end, (ControlBounds{-32768, 32067, 31232, 32767}));
+    EXPECT_EQ(bounds_after_resize(at_end, moves, -67, 768), far);
+    // One unit further both stop, and the way back starts from where they stopped.
+    const ControlBounds stopped = bounds_after_resize(far, moves, 68, -769);
+    EXPECT_EQ(stopped, (ControlBounds{-32768, 32068, 31231, 32767}));
+    EXPECT_EQ(bounds_after_resize(stopped, moves, -68, 769), (ControlBounds{-31999, 32000, 32000, 32699}));
 }
 
 TEST(ControlLocks, TheLayoutSizeGivesEachChangeOnce)
